The record text fuzzer checks single CSV cells, but it generates the whole CSV list and throws the result away. A list in which some text breaks a row in two or spills into the next column would therefore go unnoticed. Read the generated list back the way a spreadsheet does. Check its byte order mark, its line endings and its quoting. Its rows and cells must be laid out as they are for harmless texts, and each non-empty record text must come back in the cells where the list shows it. The existing checks must stay as strict as they are.

The target ends with a call to `Exporter::csvBytes` whose result is cast to `void`. That call can catch a crash or a sanitizer finding inside the export, but it says nothing about the bytes produced. The CSV property that is checked today concerns one cell: `readCsvCell(Exporter::_csvCell(text))` must equal the expected form of the text.

A correct cell function does not prove a correct list. The list is an assembly of cells, separators and line breaks, and a writer that forgets to pass one column through the escaping still satisfies the cell check. For the reader of the file, the result is a row with one cell too many, or a record split over two rows. Fuzzed texts are well suited to finding this, because semicolons, quotes and line breaks turn up in them quickly.

To check the list I need a reader for a line and a reader for the file. `readCsvLine` walks the line and toggles a flag at each double quote, so a semicolon ends a cell only while the flag is off. A doubled quote toggles the flag twice and leaves it as it was, which is the right treatment for an escaped quote. Each piece then goes through `readCsvCell`, so the strict rules about stray quotes and line breaks apply to the cells of the real list too.

`readCsvList` takes the bytes. The exporter documents its format as a byte order mark, semicolons between cells and LF after every row, so the function requires the mark at the start, an LF at the end and valid UTF-8 throughout. It then drops those three leading bytes and the last LF, and splits the rest at LF. Splitting there before looking at quotes is sound, because the exporter turns line breaks inside a cell into spaces. If one survived inside quotes, the halves would fail the quoting checks.

The harder question is what to compare the cells with. I could write down column numbers or headings, but that would tie the fuzzer to a layout that is not its concern, and adding a column to the export would then break it. I would also have to assume which of the four texts the list carries at all.

Instead I let the exporter describe its own layout. After reading the list for the fuzzed texts, I put four harmless texts into the same employee and the same requirement, save the batch again and read the list a second time. The store documents that an imported record whose id it already holds replaces the stored one, so the second list should again describe one requirement with the same dates. Wherever a plain text stands in the second list, the fuzzed text belongs in the first.

A second store filled with plain texts is the obvious alternative, but I prefer reusing the one that exists. A store holds its data folder against other copies, so two of them alive at once on the same folder would probably get in each other's way. The cost of my choice is one more save and one more export per input, and the save goes to a record file held in memory.

Take the name `a;b` followed by a cell `c`. A correct line is `"a;b";c`, which `readCsvLine` reads as the two cells `a;b` and `c`. If the list wrote the name without escaping, the line would be `a;b;c`, which reads as three cells where the plain list has two, and the size comparison fails. Under the present code both outputs are discarded, so the wrong one passes.

Take the title `=1+1` as a second input. The expected cell is `'=1+1`, because a leading equals sign gets an apostrophe in front. The present loop already confirms this for `_csvCell` alone. With the new comparison, a list that wrote the title as a bare `=1+1` fails as well, even though its number of rows and cells is right. This is why comparing the layout alone is not enough.

The expected form is now needed in two places, so the replacement of line breaks and the apostrophe rule move out of the loop into `csvForm`. It parallels `calendarForm`, which does the same job for the other format. The rule itself is unchanged: CR and LF each become a space, and the apostrophe depends on the first character of the original text, so a text starting with a tab or a CR still gets one. The loop shrinks to a single check of the same strength.

Empty texts need some care. An exporter may reasonably show a placeholder for a missing position or note, and I do not want to forbid that here. I therefore compare the content of a cell only when the fuzzed text is not empty, as the calendar checks just above already do for the position and the note. The row and cell counts are still compared for such inputs. Likewise, a text that the list does not show in a cell of its own simply finds no match and is not compared.

The plain texts have to be distinct from each other and from anything the list prints by itself, otherwise a heading could be mistaken for a record text. Short Latin phrases such as `plain name` serve, because the program's own words are Russian. They also contain nothing that calls for quoting or an apostrophe, so they read back unchanged. Useful seeds are a semicolon in the name, a lone double quote, a line break in the title, a leading equals sign, and an input with all four texts empty.

@@ -1,6 +1,7 @@
 // Record texts through the calendar and the CSV list: whatever a name, position, title or note holds, the
 // calendar unfolds and unescapes back to it, and a CSV cell reads back as the text (line breaks as spaces, and an
-// apostrophe in front of what a spreadsheet would take for a formula).
+// apostrophe in front of what a spreadsheet would take for a formula). The whole CSV list keeps the lines and cells it
+// has for plain texts, with each text in its place.
 #include "fuzz_support.h"
 
 #include "formats/calendar.h"
@@ -12,6 +13,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Texts that need no escaping, in the order of the input's; none of them is a word the list prints by itself.
+const QStringList kPlainTexts = {u"plain name"_s, u"plain position"_s, u"plain title"_s, u"plain note"_s};
 
 QString unescapeCalendar(QStringView text) {
     QString out;
@@ -34,6 +38,16 @@
     return text;
 }
 
+// What a spreadsheet gets back for a text: line breaks are spaces, and what it would take for a formula has an
+// apostrophe in front.
+QString csvForm(const QString& text) {
+    QString out = text;
+    out.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (!text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front()))
+        out.prepend(u'\'');
+    return out;
+}
+
 // One cell read as a spreadsheet reads a semicolon-separated file.
 QString readCsvCell(QStringView cell) {
     FUZZ_CHECK(!cell.contains(u'\n') && !cell.contains(u'\r'));
@@ -54,6 +68,35 @@
     return out;
 }
 
+// The cells of one line; a semicolon between quotes belongs to its cell.
+QStringList readCsvLine(QStringView line) {
+    QStringList cells;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            quoted = !quoted;
+        } else if (line[i] == u';' && !quoted) {
+            cells << readCsvCell(line.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    FUZZ_CHECK(!quoted);
+    cells << readCsvCell(line.sliced(start));
+    return cells;
+}
+
+// The whole list: a byte order mark, then lines that each end in LF.
+QList<QStringList> readCsvList(const QByteArray& csv) {
+    FUZZ_CHECK(csv.startsWith("\xEF\xBB\xBF") && csv.endsWith('\n'));
+    FUZZ_CHECK(QUtf8StringView(csv).isValidUtf8());
+    const QString text = QString::fromUtf8(csv.sliced(3, csv.size() - 4));
+    QList<QStringList> rows;
+    for (const QString& line : text.split(u'\n'))
+        rows << readCsvLine(line);
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +108,8 @@
     for (int i = 0; i < 4; ++i)
         texts << QString::fromUtf8(parts[i]);
 
-    for (const QString& text : texts) {
-        QString expected = text;
-        expected.replace(u'\r', u' ').replace(u'\n', u' ');
-        if (!text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front()))
-            expected.prepend(u'\'');
-        FUZZ_CHECK(readCsvCell(Exporter::_csvCell(text)) == expected);
-    }
+    for (const QString& text : texts)
+        FUZZ_CHECK(readCsvCell(Exporter::_csvCell(text)) == csvForm(text));
 
     AppStore store(fuzz::dataDir(), [] { return fuzz::kNow; });
     store.setRecordFile(std::make_unique<fuzz::MemoryRecordFile>());
@@ -115,6 +153,22 @@
     if (!texts[3].isEmpty())
         FUZZ_CHECK(readDescription.endsWith(calendarForm(u"\nЗаметка: "_s + texts[3])));
 
-    (void)Exporter::csvBytes(store, fuzz::kNow);
+    const QList<QStringList> rows = readCsvList(Exporter::csvBytes(store, fuzz::kNow));
+    // The same record with plain texts shows which cells the list gives to each of them.
+    employee.name = kPlainTexts[0];
+    employee.position = kPlainTexts[1];
+    item.title = kPlainTexts[2];
+    item.note = kPlainTexts[3];
+    store.saveImported(batch);
+    const QList<QStringList> plainRows = readCsvList(Exporter::csvBytes(store, fuzz::kNow));
+    FUZZ_CHECK(rows.size() == plainRows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        FUZZ_CHECK(rows[row].size() == plainRows[row].size());
+        for (qsizetype cell = 0; cell < rows[row].size(); ++cell) {
+            const qsizetype which = kPlainTexts.indexOf(plainRows[row][cell]);
+            if (which >= 0 && !texts[which].isEmpty())
+                FUZZ_CHECK(rows[row][cell] == csvForm(texts[which]));
+        }
+    }
     return 0;
 }
